The merge benchmark times one mixed label template, so when its rate drops, nothing shows whether literal text, field references, format codes or conditions became slower. Please also report the merge speed of each of these four separately, on labels that are otherwise alike. The check before timing is too narrow as well: it looks at record 0 only, where the template's condition does not hold, so a condition that never holds would pass and look fast. Both outcomes should be checked. A failed check should not leave its table open for the benchmarks that follow.

The benchmark has one timed workload: it merges kTemplate once per record and reports records and bytes per second. The file comment describes that template as a mix of field references, format codes and one IF. The figure suits the stated goal of 200,000 records per second. It says little about the cause of a slowdown, because the costs of all the constructs are added into one number.

The check before the timing has a gap of its own. It calls tb_first, merges once, and then looks for "^FDItem 0^FS", for "^FDArt. 00000000^FS" and for any remaining "[". Only the first record is examined, and its quantity is 0. The condition asks for a quantity greater than 1, so the conditional line is rightly absent there. If the engine dropped that line for every record, the check would still pass and the merge would be faster because it does less work. The comment above the check warns about exactly that kind of wrong result.

I want the new measurements to share the existing timing code, not copy it. The body of BM_MergeEveryRecord already builds the table, checks a merge, times the loop and sets the counters. Only the template and the expected text are specific to it. I therefore turn that body into time_merges, which takes the template text and a list of samples, and BM_MergeEveryRecord becomes a short caller. Its name and its three record counts stay, so existing filters on the benchmark name still match.

A Sample holds a record number, a piece of text and the number of times this text must appear in the merged record. A count is more useful than a yes-or-no search for two reasons. Zero expresses that a conditional line must be absent, and eight expresses that every repeated line of a part label was merged. The search for a leftover "[" applies to each sample, so that part of the old check is kept and now covers more than one record.

For the full template I keep the two existing expectations on record 0, now as exactly one occurrence each. I add "^FO40,200^", the position of the conditional line, with count 0 for record 0 and count 1 for record 2. Record 2 has quantity 2, so the condition holds there. I match the position and not the formatted quantity, because the position is literal text and does not depend on how the format code prints the number.

Take an engine in which the condition is always false. Under the present lines, record 0 gives "^FDItem 0^FS", "^FDArt. 00000000^FS" and no "[", so the benchmark goes on to time a broken merge. Under the new lines, record 2 yields zero occurrences of "^FO40,200^" where one is expected, and the run is skipped with the "unexpected merge: " message followed by the output. An engine whose condition is always true is caught by the sample that expects zero occurrences in record 0.

The separate measurements come from BM_MergePart, which repeats one line eight times between the same opening and closing commands. The literal line is the baseline. The reference line puts $artno in place of the word, and the format line uses the same field with B8.48, so those two differ only in the brackets and the code. The condition line wraps the literal line in IF and ENDIF. For record 0 the format label must show "^FD00000000^FS" eight times, and the reference label must show "^FD0^FS" eight times.

An alternative is to time kTemplate with single lines taken out and to subtract the results. I prefer separate labels, because a difference between two large timings is sensitive to noise, and one repeated line makes the construct under test dominate. The condition label needs care when it is read: its line is printed for only half of the records, so its output is shorter and its byte rate does not compare directly with that of the literal label. The record rate is the figure to compare across parts.

The error path needs attention now that more benchmarks follow. At present a failed check returns without tb_close, so the table called "labels" stays open. The next benchmark builds another table with that name, while tb_findname returns the first open table with a given name. tpl_merge receives only the name, so it probably finds the stale table. Closing the table before the return keeps one failed benchmark from affecting the next.

Reaching a sample uses tb_first and then tb_next as many times as the record number says. Those are the calls that the timed loop makes, so the check depends on no other way of positioning. Sample record numbers must lie below the record count; the highest one is 2 and the smallest table has 10,000 records. The timed loop starts with tb_first again, so the position that the samples leave behind does not matter.

The samples are themselves the tests here, and they run before any timing. They should pin down both outcomes of the condition, in the full template and in the condition label, and all eight lines of each part label. I give the parts a single size of 30,000 records, because growth with the record count is already covered by the three sizes of the full template. The report gains four rows, one for each part, and the file comment has to mention them.

@@ -1,9 +1,12 @@
 // Merge speed of a label template: a 15-line ZPL template with 8 field references, format
 // codes and one IF, merged once per record of a job table (goal: 200,000 records per second
-// on one core, growing linearly with the records).
+// on one core, growing linearly with the records). Further labels, each made of one kind of line,
+// show what literal text, references, format codes and conditions cost on their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/context.h"
 #include "engine/template.h"
@@ -14,7 +17,7 @@
 
 // Generates a table of label records as XML, loads it and times one merge of the template for each
 // record. The table's current record drives the work: tb_first and tb_next move it, and tpl_merge
-// is called after each move. One merge is checked before the timing starts. The context must exist
+// is called after each move. Some merges are checked before the timing starts. The context must exist
 // before a table is built, so main creates it ahead of the benchmarks and releases it after them.
 const char kTemplate[] =
     "^XA\r\n"
@@ -56,7 +59,22 @@
   return x;
 }
 
-void BM_MergeEveryRecord(benchmark::State& state) {
+// What a merge must show: the text appears count times in the merged record. Records are numbered
+// from 0 as in table_text, and the number must lie below the record count of the benchmark.
+struct Sample {
+  int record;
+  const char* text;
+  int count;
+};
+
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Checks the samples, then times one merge of the template for each record.
+void time_merges(benchmark::State& state, std::string_view text, const std::vector<Sample>& samples) {
   const int records = int(state.range(0));
   Table* t = tb_fromxml("labels", table_text(records));
   if (!t) {
@@ -65,20 +83,22 @@
   }
   std::string out;
   out.reserve(64000);
-  // A broken merge would be fast for the wrong reason.
-  tb_first(t);
-  tpl_merge("labels", "sv", kTemplate, out, 64000);
-  // Record 0 must show its item text and its number 0 filled to eight digits; a remaining "["
-  // means a reference or condition was not merged.
-  if (out.find("^FDItem 0^FS") == std::string::npos || out.find("^FDArt. 00000000^FS") == std::string::npos ||
-      out.find("[") != std::string::npos) {
-    state.SkipWithError(("unexpected merge: " + out).c_str());
-    return;
+  // A broken merge would be fast for the wrong reason. A remaining "[" means a reference or
+  // condition was not merged.
+  for (const Sample& s : samples) {
+    tb_first(t);
+    for (int r = 0; r < s.record; ++r) tb_next(t);
+    tpl_merge("labels", "sv", text, out, 64000);
+    if (occurrences(out, s.text) != s.count || out.find("[") != std::string::npos) {
+      state.SkipWithError(("unexpected merge: " + out).c_str());
+      tb_close(t);  // the next benchmark builds a table of the same name
+      return;
+    }
   }
   size_t bytes = 0;
   for (auto _ : state) {
     for (int rc = tb_first(t); rc == 0; rc = tb_next(t)) {
-      tpl_merge("labels", "sv", kTemplate, out, 64000);
+      tpl_merge("labels", "sv", text, out, 64000);
       bytes += out.size();
     }
     benchmark::DoNotOptimize(out.data());
@@ -88,7 +108,36 @@
   state.SetBytesProcessed(int64_t(bytes));
   tb_close(t);
 }
+
+// Record 0 shows its item text and its number 0 filled to eight digits. Its quantity is 0 and that
+// of record 2 is 2, so the conditional line at 40,200 is absent from the one and present in the other.
+void BM_MergeEveryRecord(benchmark::State& state) {
+  time_merges(state, kTemplate,
+              {{0, "^FDItem 0^FS", 1}, {0, "^FDArt. 00000000^FS", 1}, {0, "^FO40,200^", 0}, {2, "^FO40,200^", 1}});
+}
 BENCHMARK(BM_MergeEveryRecord)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A label that repeats one line between the same first and last lines, so that the parts differ
+// only in the construct under test. Compare their record rates, not their byte rates.
+constexpr int kPartLines = 8;
+
+void BM_MergePart(benchmark::State& state, const char* line, const std::vector<Sample>& samples) {
+  std::string label = "^XA\r\n";
+  for (int i = 0; i < kPartLines; ++i) label += line;
+  label += "^PQ1\r\n^XZ\r\n";
+  time_merges(state, label, samples);
+}
+BENCHMARK_CAPTURE(BM_MergePart, literal, "^FO40,30^A0N,40,40^FDItem^FS\r\n", {{0, "^FDItem^FS", kPartLines}})
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePart, reference, "^FO40,30^A0N,40,40^FD$artno^FS\r\n", {{0, "^FD0^FS", kPartLines}})
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePart, format, "^FO40,30^A0N,40,40^FD[$artno:B8.48]^FS\r\n",
+                  {{0, "^FD00000000^FS", kPartLines}})
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePart, condition,
+                  "[IF name=$qty op=greater value=1 mode=num]\r\n^FO40,30^A0N,40,40^FDItem^FS\r\n[ENDIF]\r\n",
+                  {{0, "^FDItem^FS", 0}, {2, "^FDItem^FS", kPartLines}})
+    ->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
